When the output file lies inside the payload folder, packing twice does not give the same result. The second pack picks up the launcher that the first one wrote and archives it as payload. The payload id therefore changes although the app has not, and the packed file grows with each run. A `.partial` file left beside the output by a failed pack is swept in the same way.

Packing into the payload folder should keep working, but the output file and its `.partial` file must stay out of the archive and the entry count. Other payload files must still be packed, including files with the same name in other folders.

`archiveFolder` walks the payload folder with a recursive iterator and pushes every entry's path into `paths`, with no condition at all. Its parameters are only the folder and the entry counter, so it cannot know where the result will be written. That is harmless while the output lies elsewhere. When the output lies inside the folder, the walk finds whatever an earlier pack left there and treats it as part of the app.

The opening comment promises that the same folder always gives the same archive, because entries are sorted and carry a fixed time. This case breaks the promise in practice, since the tool itself changes the folder between two runs. The damage goes beyond size: `payloadId` is read from the SHA-256 of the archive, and that id names the cache folder. A repack of an unchanged app then unpacks into a new cache folder instead of reusing the existing one.

Take a folder `payload` that holds only `bin/app`, and an output of `payload/tool`. The first pack collects `bin` and `bin/app`, so two entries. The second pack under the present lines collects `bin`, `bin/app` and `tool`, so three entries, and `tool` is the whole previous launcher with its archive inside. A third pack embeds the second result, and so on. With the change, each of these runs collects the same two entries, and with the same contents and modes the id stays the same too.

The partial file needs the same treatment. Its name is the output's name plus `.partial`, and it is opened only after the archive has been built, so a run never sees its own partial file. A run that fails while writing can leave one behind, though, and the next run would pack `payload/tool.partial`. I therefore treat both paths as files that the pack writes. The name of the partial file has to be settled before the walk, so its definition moves up in `main`, while its value stays the same.

I considered refusing an output inside the payload folder. That would be simpler, but it would reject a command line that works today on the first run, and nothing about the layout is wrong in itself. Leaving the file out loses nothing either, because the pack is about to replace whatever stands at that path. Filtering by file name alone would be too broad: with the output at `payload/tool`, a real payload file at `payload/bin/tool` must still be packed.

The comparison therefore has to be by location. Comparing the path strings is not enough, since `payload/tool`, `./payload/tool` and an absolute spelling all mean the same file, and the walk also follows directory symlinks. I make each path absolute, resolve its parent folder with `weakly_canonical`, and append the file name. `weakly_canonical` also accepts a parent that does not exist, so a wrong output folder can still reach the existing write failure.

I do not resolve the last component on purpose. The comment in `main` says that the partial file is renamed to the output, and a rename replaces a symlink of that name rather than following it. `fs::equivalent` would compare the files behind the paths, so it would also drop a hard link to the old output that sits under another name in the payload. Such a link, or a symlink with a name of its own, is something the user put there, and it is still packed as it is today.

One case needs care in the walk. If the output name currently belongs to a symlink to a folder, skipping only that entry would still let the iterator descend and collect its children without their parent. I therefore write the loop with an explicit iterator and call `disable_recursion_pending` before continuing, so the skipped entry takes its contents with it. The range-based form gives no access to that call.

Resolving a parent folder costs system calls, and a payload can hold many files. The check therefore compares file names first and resolves only when the name equals that of the output or of the partial file. For an output in a folder that the walk does not reach, directly or through a symlink, the resolved places differ even when a name matches, so the collected list is the same as today. The comparison is case-sensitive, so on a file system that ignores case the output has to be spelled as it is stored.

A test should pack into the payload folder twice and require identical output bytes and the same entry count. It should place a stale `.partial` file beside the output and expect the same result again. A further case should keep a file with the output's name in a subfolder and find it in the archive. The last one should reach the folder through a symlink for the output argument and by its real path for the payload argument, so that a plain string comparison would fail it.

@@ -6,7 +6,9 @@
 // The payload id is the first 8 bytes of the archive's SHA-256, so a payload with other
 // contents unpacks into a cache folder of its own, and the same contents packed again reuse
 // the one already unpacked. Entries are sorted and carry a fixed time, so the same folder
-// always gives the same archive.
+// always gives the same archive. The output file may lie inside the payload folder: it and its
+// .partial file are left out of the archive, so that packing again does not pack the result of
+// the pack before.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -47,6 +49,33 @@
   if (::stat(path.c_str(), &st) != 0) throw Failure("cannot stat " + path.string());
   return type | (st.st_mode & 0777);
 }
+
+// Where a file lies, however its path is spelled; the file need not exist. Only its folder is
+// resolved: a symlink in the file's own place is what a rename to that path replaces.
+fs::path placeOf(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// The files that a pack writes: the output and the partial file that becomes it. An earlier
+// pack may have left them inside the payload folder, but they are no part of the payload.
+class WrittenFiles {
+ public:
+  WrittenFiles(const fs::path& output, const fs::path& partial)
+      : _output(placeOf(output)), _partial(placeOf(partial)) {}
+
+  bool contain(const fs::path& path) const {
+    // The names differ for nearly every entry, which spares resolving its folder.
+    const fs::path name = path.filename();
+    if (name != _output.filename() && name != _partial.filename()) return false;
+    const fs::path place = placeOf(path);
+    return place == _output || place == _partial;
+  }
+
+ private:
+  fs::path _output;
+  fs::path _partial;
+};
 
 class Archive {
  public:
@@ -120,12 +149,19 @@
   std::vector<std::vector<char>> _contents;
 };
 
-std::vector<unsigned char> archiveFolder(const fs::path& folder, std::size_t* entries) {
+// Archives all of `folder` except the files that the pack itself writes.
+std::vector<unsigned char> archiveFolder(const fs::path& folder, const WrittenFiles& written,
+                                         std::size_t* entries) {
   if (!fs::is_directory(folder)) throw Failure(folder.string() + " is not a folder");
   std::vector<fs::path> paths;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
-    paths.push_back(entry.path());
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink);
+  for (; entry != fs::recursive_directory_iterator(); ++entry) {
+    if (written.contain(entry->path())) {
+      // A symlink to a folder may stand in the output's place: its contents stay out too.
+      entry.disable_recursion_pending();
+      continue;
+    }
+    paths.push_back(entry->path());
   }
   std::sort(paths.begin(), paths.end());
   Archive archive;
@@ -159,13 +195,14 @@
     const fs::path image = argv[1], folder = argv[2], output = argv[3];
     const std::vector<char> program = readFile(image);
     std::size_t entries = 0;
-    const std::vector<unsigned char> archive = archiveFolder(folder, &entries);
+    const fs::path partial = output.string() + ".partial";
+    const WrittenFiles written(output, partial);
+    const std::vector<unsigned char> archive = archiveFolder(folder, written, &entries);
     const mox::crypto::Bytes digest = mox::crypto::sha256(archive);
     const std::uint64_t payloadId = mox::launcher::readLittleEndian64(digest.data());
     const auto trailer = mox::launcher::encodeTrailer(program.size(), payloadId);
 
     // Written beside the output and renamed, so a failed pack never leaves a half file.
-    const fs::path partial = output.string() + ".partial";
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out.write(program.data(), static_cast<std::streamsize>(program.size()));
